The five bond commands each spell out the same ending by hand: write the settings, start the bonding script with a null-ended argument list, compare the exit status, and build the failure message. The handling of a bond's slaves is also spread over the commands, including the clearing of a primary that leaves and the special way of writing when a bond is deleted. A new bond command would have to copy all of this correctly. Gather these rules in one place that the commands share. Messages, script arguments, the order of steps and the written settings must stay as they are.

The order that matters in these commands is that the settings are written first and the bonding script runs only afterwards. Today that order is kept by repetition. AddBond, AddSlave, DeleteSlave and SetBondOption each call Save, return false if it fails, call shell_spawn with kBondingScript, and compare the status with 0. DeleteBond does the same with WriteRecord in the place of Save. Nothing is wrong in any single copy, but the rule exists only as five similar endings.

The second repeated concern is slave membership. SetMaster takes the record and two strings, the slave and the master, and both strings have the same type. A call with the two swapped compiles and writes a wrong master into a wrong entry. Binding and releasing differ only in whether the last argument is a name or an empty string, so a reader has to decode the intent at each of the four calls.

Some knowledge about bonds also sits inside single commands. DeleteSlave knows that a primary naming the departing slave must be cleared. DeleteBond knows that Save would put the bond's entry back, so it has to write the record directly. Both are facts about a bond, and whoever writes another command that releases a slave has to find them first.

I want one type that represents a bond under change. InterfaceEdit already holds the record, the entry and the name for the length of a command, so the natural step is a local class BondEdit that derives from it and adds what bonds alone have: slaves and a script. The inherited constructor is enough, because the new class has no data of its own. It lives in the unnamed namespace, so the public functions and their signatures do not change.

Deriving is better here than wrapping. OpenBond and SetOption take an InterfaceEdit by reference, and MayAddBond and MayDeleteBond probably read only its record and name. A BondEdit passes to all of them as it is. A wrapper would need an accessor for the inner object, and every use of bond.record and bond.entry in the commands would become longer for no gain.

Bind and Release replace the direct SetMaster calls in the commands. SetMaster stays as a private member with the same steps: look up the entry, change its master, and write it back with replace set. Release also clears bonding_primary when it equals the slave, so that rule travels with the operation that makes it necessary. Inside SetMaster I name the local copy changed and not entry, because entry would now hide the member of the same name.

Remove covers the deletion of the bond from the settings. It sets an empty master on each slave that ListSlaves returns, takes the bond out of the record and writes with WriteRecord. I call SetMaster there and not Release, since the bond's own entry is about to disappear and its primary no longer matters. ListSlaves returns a vector by value, so changing the record inside the loop is as safe as it is now.

RunScript holds the call of shell_spawn. The commands pass zero, one or two words behind the bond's name: none for populate, "all" or a slave for delete, a slave for add, and an option with its value for set. I give the function two const char* parameters that default to nullptr. The argument list is null-ended, so an omitted word simply ends the list early, and the final literal nullptr still satisfies the sentinel attribute. A variadic template would also work, but two optional words cover the script's verbs with less machinery.

The five failure messages share one form: the bond's name, "failed to", what was attempted, and "with error:" with the status. RunScript therefore takes the middle part as a string, such as "add slave interface " followed by the slave. That text goes through a "%s" conversion, so a percent sign in a slave's name or an option is still plain text. The cost is that searching the source for a complete message no longer finds it, although the distinctive middle part stands at the call. I considered returning the status and leaving the messages in the commands, but then each command would keep both the comparison and the Refuse call, which is most of the repetition.

I do not merge Save and RunScript into one call. DeleteBond must not use Save, and a flag to choose between the two ways of writing would be harder to read than the expression bond.Remove() && bond.RunScript(...). With && the order is visible, and a failed write still keeps the script from starting. I also leave the settings as they are when the script fails. The header says that settings and system are then apart and that the error tells it, so undoing the write would be a different contract.

As a first example, take DeleteSlave("bond0", "eth2") where bond0 has the slaves eth1 and eth2, its primary is eth2, and the script ends with status 1. The present code empties the master of eth2, clears the primary, saves, runs the script with delete, bond0 and eth2, and reports "bond0: failed to delete slave interface eth2 with error: 1". With the new code, Release makes the same two changes, Save writes them, and RunScript passes the same three words and composes the same text. With only one slave left, the comparison with kMinimumSlaves still refuses before anything is changed.

As a second example, DeleteBond("1") on an existing bond that may be deleted gives the script the words delete, bond1 and all, both before and after. AddBond for bond number 2 gives it populate and bond2 with nothing behind them. If the script succeeds, AddBond goes on to print that the new bond interface bond2 was created. If the script fails, it returns false before that line, as now.

One assumption needs a check. The slave and option commands now take the bond's name for the master field, the script and the failure message from Name(), where they used the function's own parameter. InterfaceEdit probably keeps the string that it is constructed with, in which case the two are equal. If its constructor changed the letter case, for instance, a name typed in capitals would reach the script differently, so I want to confirm that before relying on it.

The existing tests already call AddBond with four slaves and SetBondOption with an unknown option, and they should pass untouched. What deserves pinning is the complete list of script words for each of the five commands and the complete failure text for a nonzero status, because both are now assembled in one function. A test should also show that deleting the slave named as primary leaves bonding_primary empty in the written record, and that a deleted bond is absent from the record while its former slaves have no master. Finally, a failed write should be shown to start no script. The comment at the top of the file names the type that commands open, so it has to speak of BondEdit as well.

@@ -1,9 +1,9 @@
 /*
- * Carries out the bond commands on the network settings. Each command opens an InterfaceEdit and
- * runs its checks against that one read of the record. It then changes the bond's entry and the
- * master field of its slaves, writes the record, and only after that calls the bonding script with
- * a verb. A slave belongs to a bond through its own master field, so adding or removing slaves
- * edits the slaves' entries, not the bond's. Checks are chained with && and ||, so the first
+ * Carries out the bond commands on the network settings. Each command opens a BondEdit and runs its
+ * checks against that one read of the record. It then changes the bond's entry and the master field
+ * of its slaves, writes the record, and only after that has BondEdit::RunScript call the bonding
+ * script with a verb. A slave belongs to a bond through its own master field, so adding or removing
+ * slaves edits the slaves' entries, not the bond's. Checks are chained with && and ||, so the first
  * Refuse reports the problem and ends the command with false.
  */
 #include "commands/interfaces/bonding.h"
@@ -108,13 +108,49 @@
     return bond;
 }
 
-void SetMaster(CConfStruct& record, const std::string& slave, const std::string& master) {
-    // A copy of the entry is changed and written back under the slave's name. An empty master
-    // makes the slave loose again.
-    InterfaceEntry entry = FindEntry(record, slave);
-    entry.master = master;
-    record.AddInterface(slave, entry, true);
-}
+// A bond under change, with what bonds alone have: slaves, and a script that brings the settings into
+// the system. Bind and Release change the record in memory; Save or Remove writes it.
+class BondEdit : public InterfaceEdit {
+public:
+    using InterfaceEdit::InterfaceEdit;
+
+    std::size_t CountSlaves() const { return ListSlaves(record, Name()).size(); }
+
+    void Bind(const std::string& slave) { SetMaster(slave, Name()); }
+
+    // Makes the slave loose again. A primary that names it is cleared, so the bond does not keep a
+    // primary it no longer has.
+    void Release(const std::string& slave) {
+        SetMaster(slave, "");
+        if (entry.bonding_primary == slave)
+            entry.bonding_primary.clear();
+    }
+
+    // Releases the slaves, takes the bond out of the record and writes the record. It is used in the
+    // place of Save, because Save would add the bond's entry back.
+    [[nodiscard]] bool Remove() {
+        for (const std::string& slave : ListSlaves(record, Name()))
+            SetMaster(slave, "");
+        record.RemoveInterface(Name());
+        return WriteRecord(record);
+    }
+
+    // Runs the script on the bond, to be called once the settings are written. The task is what the
+    // refusal says has failed. A word left out is null and ends the script's arguments.
+    [[nodiscard]] bool RunScript(const char* verb, const std::string& task, const char* first = nullptr,
+                                 const char* second = nullptr) const {
+        const int status = shell_spawn(kBondingScript, verb, Name().c_str(), first, second, nullptr);
+        return status == 0 || Refuse("%s: failed to %s with error: %d", Name(), task, status);
+    }
+
+private:
+    // A copy of the slave's entry is changed and written back under the slave's name.
+    void SetMaster(const std::string& slave, const std::string& master) {
+        InterfaceEntry changed = FindEntry(record, slave);
+        changed.master = master;
+        record.AddInterface(slave, changed, true);
+    }
+};
 
 } // namespace
 
@@ -129,20 +165,16 @@
     const std::string name = BondNameInRange(number);
     if (name.empty())
         return false;
-    InterfaceEdit bond(name);
+    BondEdit bond(name);
     if (!bond.record.CheckRead() || !MayAddBond(bond, mode, slaves))
         return false;
     // The slaves' new masters and the bond's entry are placed in the record in memory. Save then
     // writes all of them in one write.
     for (const std::string& slave : slaves)
-        SetMaster(bond.record, slave, name);
+        bond.Bind(slave);
     bond.entry = MakeBond(name, mode);
-    if (!bond.Save())
-        return false;
-    // The script runs only after the settings are written, and its exit status appears in the
-    // refusal.
-    if (const int status = shell_spawn(kBondingScript, "populate", name.c_str(), nullptr); status != 0)
-        return Refuse("%s: failed to add bond interface with error: %d", name, status);
+    if (!bond.Save() || !bond.RunScript("populate", "add bond interface"))
+        return false;
     PrintInfo("New bond interface %s was created.", name);
     return true;
 }
@@ -152,64 +184,42 @@
     const std::string name = BondNameInRange(number);
     if (name.empty())
         return false;
-    InterfaceEdit bond(name);
+    BondEdit bond(name);
     if (!bond.Load(kNoBond) || !MayDeleteBond(bond) ||
         !ClearInterfaceForBonding(bond.record, name, bond.entry))
         return false;
-    // The slaves are released before the bond is removed. The record is written with WriteRecord
-    // rather than Save, because Save would add the bond's entry back.
-    for (const std::string& slave : ListSlaves(bond.record, name))
-        SetMaster(bond.record, slave, "");
-    bond.record.RemoveInterface(name);
-    if (!WriteRecord(bond.record))
-        return false;
-    const int status = shell_spawn(kBondingScript, "delete", name.c_str(), "all", nullptr);
-    return status == 0 || Refuse("%s: failed to delete bond interface with error: %d", name, status);
+    return bond.Remove() && bond.RunScript("delete", "delete bond interface", "all");
 }
 
 bool AddSlave(const std::string& name, const std::string& slave) {
     LogInfo("inet ifconfig %s bonding add %s", name, slave);
-    InterfaceEdit bond(name);
+    BondEdit bond(name);
     if (!OpenBond(bond) || !CheckLooseSlave(bond.record, slave) ||
-        !CheckSlaveCount(name, ListSlaves(bond.record, name).size() + 1))
-        return false;
-    SetMaster(bond.record, slave, name);
-    if (!bond.Save())
-        return false;
-    const int status = shell_spawn(kBondingScript, "add", name.c_str(), slave.c_str(), nullptr);
-    return status == 0 || Refuse("%s: failed to add slave interface %s with error: %d", name, slave, status);
+        !CheckSlaveCount(name, bond.CountSlaves() + 1))
+        return false;
+    bond.Bind(slave);
+    return bond.Save() && bond.RunScript("add", "add slave interface " + slave, slave.c_str());
 }
 
 bool DeleteSlave(const std::string& name, const std::string& slave) {
     LogInfo("inet ifconfig %s bonding delete %s", name, slave);
-    InterfaceEdit bond(name);
+    BondEdit bond(name);
     if (!OpenBond(bond) || !CheckSlaveOf(name, slave, FindEntry(bond.record, slave), "slave"))
         return false;
     // With one slave left the delete is refused, so a bond never drops below kMinimumSlaves.
-    if (ListSlaves(bond.record, name).size() == kMinimumSlaves)
+    if (bond.CountSlaves() == kMinimumSlaves)
         return Refuse("%s: minimum %zu slave interfaces per bonding is allowed", name, kMinimumSlaves);
-    SetMaster(bond.record, slave, "");
-    // A primary that names the slave being removed is cleared, so the bond does not keep a primary
-    // it no longer has.
-    if (bond.entry.bonding_primary == slave)
-        bond.entry.bonding_primary.clear();
-    if (!bond.Save())
-        return false;
-    const int status = shell_spawn(kBondingScript, "delete", name.c_str(), slave.c_str(), nullptr);
-    return status == 0 ||
-           Refuse("%s: failed to delete slave interface %s with error: %d", name, slave, status);
+    bond.Release(slave);
+    return bond.Save() && bond.RunScript("delete", "delete slave interface " + slave, slave.c_str());
 }
 
 bool SetBondOption(const std::string& name, const std::string& option, const std::string& value) {
     LogInfo("command: inet ifconfig %s bonding %s %s", name, option, value);
-    InterfaceEdit bond(name);
+    BondEdit bond(name);
     // SetOption changes bond.entry only, and Save writes it. The script then receives the option
     // and value as they were typed.
-    if (!OpenBond(bond) || !SetOption(bond, option, value) || !bond.Save())
-        return false;
-    const int status =
-        shell_spawn(kBondingScript, "set", name.c_str(), option.c_str(), value.c_str(), nullptr);
-    return status == 0 || Refuse("%s: failed to set bonding option %s with error: %d", name, option, status);
+    return OpenBond(bond) && SetOption(bond, option, value) && bond.Save() &&
+           bond.RunScript("set", "set bonding option " + option, option.c_str(), value.c_str());
 }
 
 } // namespace interfaces
